Filling a large data buffer with its regions' initial values gives the operator no sign of how far it is. ResetBuffer writes the regions one megabyte at a time and says nothing until it returns, so a long fill looks like a hang. Report the progress of the fill as a percentage of the bytes it has to write, without flooding the progress display on large chips.

ResetBuffer walks the regions and writes each one in blocks of at most kResetBlock, which is 1048576 bytes. Inside that loop the only thing it ever tells anyone is the error line for a short write. Creating a project calls it with UINT64_MAX as the limit, so the regions are filled completely there, and on a large chip that means many thousands of writes with no sign of life. The buffer object already has SetProgress from its logging base, so the fill can report through the same object that receives its PrintLog call.

To give a percentage I need the total before the first write. That total is not simply the sum of the region sizes, because the limit can skip a region or cut it short. Both the total and the loop therefore have to agree on where a region's fill stops, so I put that rule in one helper, FillEnd, and use it in both places. I write it as r.end < limit ? r.end + 1 : limit. For any limit above 0 this equals the present expression with limit - 1, including the case where r.end is exactly limit - 1. For limit 0 it yields 0, whereas limit - 1 would wrap around. The loop is protected from that by its r.start >= limit check, but the total should not depend on such a check. FillTotal also counts a region only when its start lies below its fill end, which matches the condition of the while loop.

I could pass block counts or raw bytes to SetProgress, but it takes 32-bit values and the addresses here are 64-bit. Percent with a fixed maximum of 100 always fits. It also limits the number of calls: I report only when the whole percentage changes, so one fill makes at most 101 calls however large the regions are. The division is done in double, because multiplying a 64-bit byte count by 100 first could overflow. When done equals total the quotient is exactly 1, so a complete fill ends at 100.

Take one region from 0 to 0x3FFFFF and the limit UINT64_MAX. At present the loop makes four writes and reports nothing. With the change it makes the same four writes and reports 0, 25, 50, 75 and 100. With the limit 0x8000 and a region from 0 to 0xFFFF, the total is 0x8000 rather than the region's full size, so the single write takes the progress from 0 straight to 100.

When nothing lies below the limit, the total is 0, no progress is reported and no division takes place. After a short write the function still logs and returns kRefused, and the progress stays at the last value reported. A test should override SetProgress and check the sequence for a region of several blocks, the total when the limit cuts a region, and the silence for limit 0. How the main window presents these calls during project creation still has to be checked, though it probably treats them like any other progress.

@@ -56,6 +56,32 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// The end after the last byte a reset writes in a region: the region's own
+// end, or the limit when that comes first.
+uint64_t FillEnd(const BufferInfoExt& r, uint64_t limit)
+{
+    return r.end < limit ? r.end + 1 : limit;
+}
+
+// The bytes a reset up to the limit writes in all regions together.
+uint64_t FillTotal(const std::list<BufferInfoExt>& regions, uint64_t limit)
+{
+    uint64_t total = 0;
+    for (const BufferInfoExt& r : regions) {
+        const uint64_t to = FillEnd(r, limit);
+        if (r.start < to) total += to - r.start;
+    }
+    return total;
+}
+
+// A reset's progress is shown in percent: byte counts do not fit 32 bits.
+constexpr uint32_t kProgressMax = 100;
+
+uint32_t FillPercent(uint64_t done, uint64_t total)
+{
+    return uint32_t(double(done) / double(total) * kProgressMax);
 }
 } // namespace
 
@@ -314,10 +340,14 @@
     if (!block) return rcode::project::kNoMemory;
     std::list<BufferInfoExt> regions;
     if (buffer->GetBufferInfoList(&regions) != 0) return rcode::project::kRefused;
+    const uint64_t total = FillTotal(regions, limit);
+    uint64_t done = 0;
+    uint32_t shown = 0;
+    if (total > 0) buffer->SetProgress(0, kProgressMax);
     for (const BufferInfoExt& r : regions) {
         if (r.start >= limit) continue;
         uint64_t from = r.start;
-        uint64_t to = r.end >= limit - 1 ? limit : r.end + 1;
+        uint64_t to = FillEnd(r, limit);
         std::memset(block.get(), r.initValue, kResetBlock);
         while (from < to) {
             uint64_t n = to - from < kResetBlock ? to - from : kResetBlock;
@@ -326,6 +356,12 @@
                 return rcode::project::kRefused;
             }
             from += n;
+            done += n;
+            const uint32_t percent = FillPercent(done, total);
+            if (percent != shown) {
+                buffer->SetProgress(percent, kProgressMax);
+                shown = percent;
+            }
         }
     }
     return rcode::kOk;
